The soak reports its figures per round only as aligned text on stdout, mixed with the test runner's own output. Plotting or comparing a long run means picking them out of that text by hand. Let whoever runs the soak set `VANTREL_SOAK_CSV` to a file name and find each measured round there as comma-separated values. When it is unset, nothing changes. If the file cannot be written, the test should fail.

After each round the test prints one `soak:` line with the exchange count, the elapsed seconds, the heap in use, the threads and the open files, and then flushes stdout. That line is made for reading: the numbers are padded and sit between words and units, and GoogleTest writes to the same stream. A long run yields many such lines, and they are the raw material for seeing whether the heap creeps or merely wobbles. An environment variable suits the need, because the exchange count is already chosen that way through `VANTREL_SOAK_EXCHANGES`.

I put the writing into a helper, `RecordRound`, which opens the file, writes one row and closes it again. The obvious alternative is to open a stream once and keep it for the whole test. However, the soak measures its own process, so a stream held open would sit in both the descriptor count and the heap figure. Opening and closing between measurements leaves neither behind. It also means that the rows of finished rounds are already in the file if a later round stops the test. The first round opens with mode "w" and writes the column names, so an older file of that name is replaced. Later rounds append.

The elapsed time needs care. `QApplication` normally adopts the system's C locale on Linux, and under a locale with a decimal comma `%.1f` would put an extra comma into the row. I therefore write whole milliseconds as an integer. Suppose a first round ends with `done` at 200, `seconds` at 12.5, a heap of 5000000 bytes, 3 threads and 20 open files. Today the only result is `soak:    200 exchanges    12.5 s  heap   5000000 B  threads 3  open files 20` on stdout. With the variable set, that line still appears, and the file receives the column names followed by `200,12500,5000000,3,20`. With the variable unset or empty, the helper returns true at once and touches no file.

A file that cannot be opened or written must not go unnoticed, since the figures would be missing after a run that may take long. The helper combines the results of the writes with that of `fclose`, because buffered data can fail only at the close. The test asserts on the result, so a wrong path stops the run after the first round instead of at the end. I place the call after the flush and before the branch on `warm`. There `!warm` still identifies the first round, and a round that goes on to exceed a limit has its row written before the checks judge it.

The existing comparisons with the warm-up round stay as they are. The new assertion pins down that a requested record is really written, and it holds trivially when none is requested. The comment at the top of the file describes the existing variable, so it has to describe this one too. To check the option by hand, I would run the default length with a writable path and expect one header and three rows, then run it with a path in a missing folder and expect a failure after the first round.

@@ -9,6 +9,10 @@
 // short version the test command runs; docs/evidence.md has the figures
 // of a long run). The program runs itself without glibc's per-thread malloc
 // caches (see main below).
+//
+// VANTREL_SOAK_CSV, when set, names a file that gets the figures of every
+// round as comma-separated values, the column names first. A file of that
+// name is replaced.
 
 #include "support/UnitHarness.h"
 
@@ -88,6 +92,25 @@
 {
     const char* text = std::getenv("VANTREL_SOAK_EXCHANGES");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultExchanges;
+}
+
+// Adds a round's figures to the file VANTREL_SOAK_CSV names; the first round
+// starts the file anew. The file is closed again each time, so that it counts
+// neither as an open file nor on the heap when the next round is measured.
+// The time is in whole milliseconds: a fraction could get the locale's
+// decimal comma. False when the file could not be written.
+bool RecordRound(bool first, int done, double seconds, const Usage& u)
+{
+    const char* path = std::getenv("VANTREL_SOAK_CSV");
+    if (path == nullptr || *path == 0)
+        return true;
+    std::FILE* file = std::fopen(path, first ? "w" : "a");
+    if (file == nullptr)
+        return false;
+    bool written = !first || std::fputs("exchanges,milliseconds,heap_bytes,threads,open_files\n", file) >= 0;
+    written = std::fprintf(file, "%d,%lld,%lld,%d,%d\n", done, static_cast<long long>(seconds * 1000), u.HeapBytes,
+                           u.Threads, u.OpenFiles) > 0 && written;
+    return std::fclose(file) == 0 && written;
 }
 
 // Presses the button and runs the event loop (without polling) until a box
@@ -147,6 +170,8 @@
         std::printf("soak: %6d exchanges  %6.1f s  heap %9lld B  threads %d  open files %d\n", done, seconds,
                     last.HeapBytes, last.Threads, last.OpenFiles);
         std::fflush(stdout);
+        ASSERT_TRUE(RecordRound(!warm, done, seconds, last))
+            << "the file VANTREL_SOAK_CSV names could not be written after " << done << " exchanges";
         if (!warm) {
             warm = last;
         } else {
